A statement saved as UTF-16 without a byte-order mark comes out as garbage. The bytes of Russian or English text in that form usually all lie below 0x80, so the file is taken for plain ASCII and the text fills up with NUL and control characters, while the window reports UTF-8 or the declared code page.

Recognise such files in either byte order when they consist mostly of Latin or Cyrillic text, and report them as UTF-16. If UTF-16 is declared, a smaller share of such characters should be enough. Single-byte and UTF-8 statements must read as before.

`decodeStatementText` recognises UTF-16 only by its first two bytes, FF FE or FE FF. When that mark is missing, the function goes straight on to `declaredCodePage` and `isAscii`. Nothing between the mark test and the ASCII test asks whether the bytes come in pairs, so an unmarked UTF-16 file is treated as a sequence of single bytes.

The ASCII test is where this goes wrong for Russian. The basic Russian letters occupy U+0410 to U+044F, so each one is stored as a byte between 0x10 and 0x4F and a byte 0x04. Digits, separators and line ends are stored as their ASCII byte and a zero. Every one of these bytes is below 0x80, so `isAscii` answers yes and the bytes are returned through `QString::fromLatin1`.

Take "Дата;5" followed by CR and LF, stored little-endian without a mark. The bytes are 14 04 30 04 42 04 30 04 3B 00 35 00 0D 00 0A 00. Under the present lines the result is a string of 16 characters, half of them U+0004 or U+0000. The reported name is "UTF-8" when nothing is declared, and "Windows-1251" when the declared value is "Windows". No reader can do much with that text: the QIF reader, for example, splits it on a line feed, and every later line would then begin with a NUL.

A file with a character such as « behaves differently but no better. In little-endian form that character is AB 00, so the ASCII test fails and the bytes go on to the later checks, which still see single bytes. The right place for the new test is therefore before `isAscii`, directly after the byte-order marks, because a mark remains the stronger evidence.

The most obvious approach would be to look for zero bytes, but that is weak in both directions. A lone NUL at the end of a single-byte file would count as evidence, while a run of Cyrillic without spaces has no zero bytes at all. I prefer to pair the bytes up and ask whether each code unit is one that a statement would contain. `isStatementUnit` accepts printable ASCII, tab, CR and LF, then U+00A0 to U+024F, and whatever `isCyrillic` accepts.

This gives a clean separation. Every accepted unit has a high byte between 0x00 and 0x04. Ordinary text in UTF-8 or in a single-byte code page has no bytes that low, since its smallest byte is normally the tab, 0x09. Such text therefore scores zero in both byte orders, however it is paired. For "Date;5" with CR and LF in plain ASCII, the little-endian units are 0x6144, 0x6574, 0x353B and 0x0A0D, and the big-endian ones are 0x4461, 0x7465, 0x3B35 and 0x0D0A. None of them is accepted, so the file goes on to `isAscii` as it does today.

For the Russian example, the little-endian count is 8 out of 8 units. The big-endian reading gives 0x1404, 0x3004, 0x4204, 0x3004, 0x3B00, 0x3500, 0x0D00 and 0x0A00, which counts zero. `unmarkedUtf16` returns `Utf16Little`, the text comes out as the 8 characters that were written, and the name is "UTF-16". With the two bytes of each unit swapped, the counts swap as well and `Utf16Big` is chosen.

I do not demand that every unit be accepted. The number sign № is U+2116, the euro sign is U+20AC, and dashes and curly quotes sit around U+2010, all outside the accepted ranges. Widening the ranges to include them would let a high byte of 0x20 or 0x21 count, and those are the space and the exclamation mark of a single-byte file. It is safer to leave them out and require three quarters of the units. Stray signs do not push an ordinary statement below that, although a very short text such as "№ 5", with 2 accepted units out of 3, does stay undetected.

The declared value deserves a role too, but a limited one. The CSV reader passes `profile.encoding` as the declared value, and the sniffer fills its own encoding field with the name this function reports, so "UTF-16" can plausibly arrive as a declaration. Obeying it blindly would be wrong, because the next file for the same profile may be in another encoding. I let `declaresUtf16` lower the required share to one quarter instead, and at least one accepted unit is still needed.

That helps with scripts outside the accepted ranges. A Georgian word of six letters followed by a semicolon, one digit, CR and LF has 4 accepted units out of 10. That is below three quarters, so without a declaration it goes on to the later checks as now. With "UTF-16" declared it passes the one-quarter limit and is decoded properly. A Windows-1251 file under the same declaration still counts zero and falls through unharmed.

The reverse conflict is also settled by the evidence. If the declared value is "Windows" but the units clearly form UTF-16, UTF-16 wins. This matches the contract the function already has for UTF-8, where banks are expected to declare one code page and write another. The caller gets "UTF-16", a name that is already among those the function can report, so the window has no new string to handle.

Two boundary cases need care. Empty input has zero units, and the `found == 0` check rejects it, so it still reaches the ASCII branch. With an odd length, `bytes.size() / 2` ignores the last byte when counting, which keeps the check usable if a caller passes only the head of a file. The decoder then receives half a unit at the end, which it probably just holds back, as it would for a marked file of odd length.

Both UTF-16 paths need a decoder for a given byte order, so I add a `decode` overload that takes a `Utf16Order`, and the marked branch uses it as well. That branch still drops its two mark bytes and chooses the order from FF FE, so its results do not change. The comment in the ASCII branch should also mention that unmarked UTF-16 has already been handled, because the order of those two tests is now essential. The counting makes two linear passes over the bytes, which is cheap next to decoding and parsing.

Tests should pin the Russian example in both byte orders, with the declared value empty and with "Windows", checking both the text and the name "UTF-16". The Georgian line should be decoded when "UTF-16" is declared. On the other side, plain ASCII, Windows-1251 and UTF-8 samples should keep their text and names, including with "UTF-16" declared, and empty input should still report "UTF-8". It also remains to be checked whether any reader inspects the raw bytes before decoding, since such a check could still turn an unmarked UTF-16 file away.

@@ -1,6 +1,8 @@
 #include "TextDecoding.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace dorv {
 
@@ -16,6 +18,14 @@
 const CodePage Win1252{"windows-1252", "Windows-1252"};
 const CodePage Latin1{"ISO-8859-1", "ISO-8859-1"};
 
+struct Utf16Order {
+    QStringConverter::Encoding encoding;
+    qsizetype highByte; // where the high byte stands inside a code unit: 0 or 1
+};
+
+const Utf16Order Utf16Little{QStringDecoder::Utf16LE, 1};
+const Utf16Order Utf16Big{QStringDecoder::Utf16BE, 0};
+
 bool isAscii(const QByteArray& bytes)
 {
     for (const char c : bytes)
@@ -31,6 +41,12 @@
     return !decoder.hasError();
 }
 
+QString decode(const QByteArray& bytes, const Utf16Order& order)
+{
+    QStringDecoder decoder(order.encoding);
+    return decoder(bytes);
+}
+
 QString decode(const QByteArray& bytes, const CodePage& page)
 {
     QStringDecoder decoder(page.qtName);
@@ -40,6 +56,48 @@
 bool isCyrillic(QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; }
 bool isAsciiLetter(QChar c) { return c.unicode() < 0x80 && c.isLetter(); }
 bool isAccentedLatin(QChar c) { return c.unicode() >= 0xC0 && c.unicode() <= 0x024F && c.isLetter(); }
+
+// A code unit that a statement in UTF-16 is mostly made of: ASCII text, Latin letters and signs, Cyrillic.
+// All of them have a high byte of 0x00 to 0x04, which no text in UTF-8 or a single-byte code page contains,
+// so such text has none of these units however its bytes are paired. Signs like № and € are left out on
+// purpose: their high bytes 0x21 and 0x20 are the exclamation mark and the space of a single-byte file.
+bool isStatementUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    if (u < 0x80)
+        return u != 0x7F;
+    return (u >= 0xA0 && u <= 0x024F) || isCyrillic(c);
+}
+
+qsizetype countStatementUnits(const QByteArray& bytes, const Utf16Order& order)
+{
+    qsizetype count = 0;
+    const qsizetype units = bytes.size() / 2; // an odd last byte is half of a cut-off unit
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar high = static_cast<uchar>(bytes[2 * i + order.highByte]);
+        const uchar low = static_cast<uchar>(bytes[2 * i + 1 - order.highByte]);
+        if (isStatementUnit(QChar(low, high)))
+            ++count;
+    }
+    return count;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, or nullptr when the bytes are something else.
+// Three quarters of the units must be ones a statement is made of; a quarter is enough when UTF-16 is
+// declared, so that names in another script do not hide the digits and separators around them.
+const Utf16Order* unmarkedUtf16(const QByteArray& bytes, bool declared)
+{
+    const qsizetype units = bytes.size() / 2;
+    const qsizetype little = countStatementUnits(bytes, Utf16Little);
+    const qsizetype big = countStatementUnits(bytes, Utf16Big);
+    const qsizetype found = std::max(little, big);
+    const qsizetype neededQuarters = declared ? 1 : 3;
+    if (found == 0 || found * 4 < units * neededQuarters)
+        return nullptr;
+    return big > little ? &Utf16Big : &Utf16Little;
+}
 
 // How much the text looks like words: a Cyrillic letter beside another Cyrillic letter, an accented Latin
 // letter beside a plain Latin one count for it; a Cyrillic letter glued to a Latin one, accented letters
@@ -92,6 +150,13 @@
     return score;
 }
 
+// UTF-16 is no code page: its declaration only lowers the evidence that unmarkedUtf16() asks for.
+bool declaresUtf16(const QString& declared)
+{
+    const QString d = declared.trimmed().toLower();
+    return d.contains(u"utf-16") || d.contains(u"utf16");
+}
+
 const CodePage* declaredCodePage(const QString& declared)
 {
     const QString d = declared.trimmed().toLower();
@@ -122,11 +187,15 @@
     }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         tell(QStringLiteral("UTF-16"));
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return decoder(bytes.mid(2));
+        return decode(bytes.mid(2), bytes.startsWith("\xFF\xFE") ? Utf16Little : Utf16Big);
+    }
+    if (const Utf16Order* order = unmarkedUtf16(bytes, declaresUtf16(declared))) {
+        tell(QStringLiteral("UTF-16"));
+        return decode(bytes, *order);
     }
     const CodePage* page = declaredCodePage(declared);
     if (isAscii(bytes)) {
+        // Russian in UTF-16 has all its bytes below 0x80 too, so it must have been recognised before this.
         // Every code page reads ASCII alike; name the declared one so the window shows what the file says.
         tell(page ? QString::fromLatin1(page->shownName) : QStringLiteral("UTF-8"));
         return QString::fromLatin1(bytes);
